When cells with decimals, such as "0,98" from the OC table, are copied into a spreadsheet, they carry a whole-number format and appear as 1 or 0. They should appear there with the decimals the grid shows, so the pasted table is readable. Whole numbers and percentages should paste as they do now.

Each numeric cell goes to the clipboard with a value and a number format. The value is right: for a text without a percent sign, Wert is the number's text itself. The format, however, has only two outcomes: "0.00%" for a percentage and "0" for everything else. That suits counts and k, but the OC table holds texts such as "0,98" for p1 and "0,9521" for beta. A spreadsheet that honours the format "0" rounds these on display, so the p1 column becomes a run of zeros followed by ones, although the stored values are correct.

The format has to come from the number itself. A fixed "0.0000" for every non-percentage would repair beta, but it would show 0,98 as 0,9800 and a count of 15 as 15,0000. Passing the column or layout into Html_Zelle would tie it to the tables, while the text already says how many decimals it has. So I count the digits after the point and build the format from that count. The format is written with a point because sdnum names 1033, which is English, so the decimal sign of the grid's language must not end up in it.

For "0,98" the present code gives sdval 0.98 with format "0", which displays as 1. The new code gives the same value with "0.00", which displays as 0,98 in a German locale. For "0,9521" the format changes from "0" to "0.0000". "15" has no point and keeps "0", and "17,46%" still takes the percentage branch with value 0.1746 and "0.00%". The program's general number format can also produce an exponent, as in "2,5E-7". Counting every character after the point would be wrong there, so only the mantissa's decimals count and the format becomes "0.0E+0".

The comment above Html_Zelle needs the decimal case beside its percentage and whole-number examples. A test should copy the whole OC table and check that the cell for "0,98" carries "0.00" in both sdnum and mso-number-format. It should also check that a k cell keeps "0" and a probability keeps "0.00%" in the value layout.

@@ -276,9 +276,21 @@
 
 namespace {
 
+// The number format, in its English form, that shows a number with the decimals of its text
+// (decimal point): "0" for 15, "0.00" for 0.98, "0.0E+0" for 2.5E-7.
+QString Zahlenformat(const QString& zahl) {
+    const QString Mantisse = zahl.section(QLatin1Char('E'), 0, 0);
+    const auto Punkt = Mantisse.indexOf(QLatin1Char('.'));
+    QString Format = QStringLiteral("0");
+    if (Punkt >= 0) Format += QStringLiteral(".") + QString(Mantisse.size() - Punkt - 1, QLatin1Char('0'));
+    if (zahl.contains(QLatin1Char('E'))) Format += QStringLiteral("E+0");
+    return Format;
+}
+
 // A cell for a spreadsheet: a number with its value and format marked, so that LibreOffice
 // (sdval, sdnum) and Excel (x:num, mso-number-format) take "17,46%" as 0,1746 shown as a
-// percentage and "15" as the whole number 15; any other text as text. LibreOffice reads the
+// percentage, "15" as the whole number 15 and "0,98" as 0,98 shown with its two decimals;
+// any other text as text. LibreOffice reads the
 // value in the language that sdnum names: in English, as x:num is written, it reads it in
 // every locale (tried with Calc under a German and an English locale).
 QString Html_Zelle(const QString& Text) {
@@ -291,7 +303,7 @@
     if (!gelesen || zahl.isEmpty()) return QStringLiteral("<td>%1</td>").arg(Text.toHtmlEscaped());
     // The value shown, to the digits shown: "17,46%" is 0,1746, not the table's 0,174608…
     const QString Wert = Prozent ? QString::number(w / 100, 'g', 12) : zahl;
-    const QString Format = Prozent ? QStringLiteral("0.00%") : QStringLiteral("0");
+    const QString Format = Prozent ? QStringLiteral("0.00%") : Zahlenformat(zahl);
     return QStringLiteral(
                "<td sdval=\"%1\" sdnum=\"1033;1033;%2\" x:num=\"%1\" style=\"mso-number-format:'%2'\">%3</td>")
         .arg(Wert, Format, Text.toHtmlEscaped());
